In `Dialect::korvex32`, GS1-128 text that needs more than 43 symbol characters is drawn with its end left out, and the call still succeeds. The details of such a symbol nevertheless give the whole request text as `linear_text`, although that field is meant to say what the linear component says. Anyone who prints it below the bars, or compares it with a scan, gets characters that are not in the symbol. For a cut symbol, `linear_text` should hold the text that the drawn characters carry, with `#` for FNC1 as before. The drawing itself must not change.

When details are wanted, `build_gs1_128` copies `request.linear` into `linear_text` and replaces each `code128::kFnc1` with `#`. The next statement fills `linear_values` from `values.all()`, which are the characters actually drawn. The two fields therefore come from different sources: one from the request, the other from the encoder's result. They agree as long as the encoder used the whole text.

In `Dialect::korvex32` it does not always do so. `code128::kMostTextCharacters` is 43, a limit that includes the start character, and whatever does not fit is left out without a fault. The standard dialect refuses text that would be cut, so the disagreement belongs to korvex32 alone. Nothing in the details points to it: a caller would have to decode `linear_values` to notice.

Take `21` followed by 46 letters `A`, which is 48 bytes. The encoder probably begins with start C, FNC1, the pair 21 and a change to code set B, which leaves room for 39 letters. Start B, FNC1 and 41 single characters would carry the same text. The present lines report all 48 characters. With the new ones, `linear_text` is `21` and 39 letters `A`, 41 characters, which is what a scanner reads from either sequence.

I could shorten the request text instead, by counting how many bytes the values cover. That needs almost the same walk, because a value in code set C covers two digits while a change of code set covers nothing. It also assumes that every drawn character matches the next byte of the request. Reading the text straight from the values avoids that assumption, so `drawn_text` does this. It cannot disagree with `linear_values`, since both come from `values`.

The walk follows the ISO/IEC 15417 code tables. FNC1 is 102 in every code set. In set C, values below 100 are two digits, so this test has to come before the one for 99, which changes to set C only from A and B. In sets A and B, values below 96 are characters; they differ from 64 upwards, where A has control characters. Shift, 98, exchanges A and B for one character. Values 100 and 101 change to B and A. Within their own set they mean FNC4, and there the assignment leaves the set as it is, which is harmless because FNC4 adds no text by itself. The FNC1 directly behind the start character marks the symbol as GS1-128 and is not part of the text, so I pass over it.

The characters at the end must stay out of the walk. The check character could have any value up to 102 and would otherwise show up as text. Check and stop make two characters, and with a 2D component the linkage character makes three. So `text_characters` is `values.count` less 2 or 3, and a full symbol gives 43 in both cases: 45 less 2, or 46 less 3.

I read the text back only in korvex32 and only when `text_characters` equals 43. Shorter symbols and everything in the standard dialect keep the present copy and replacement. A 16-digit text such as `01` and a 14-digit item number needs only start, FNC1 and eight pairs, so it takes the old path. A text that fills exactly 43 characters takes the new path, and for ordinary element strings that gives the same text as the copy. One case still has to be checked against the encoder: a full symbol whose request text itself begins with `#`. If that `#` becomes the only FNC1 behind the start, it is passed over as the mark of GS1-128.

A test should pin the 48-byte example alone and with a 2D component, expecting the same 41 characters. It should also cover a cut text with a `#` in the middle, one with digit pairs after letters, and one that fills the 43 characters exactly. A short text in each dialect should keep its `linear_text`. Rows and `linear_values` do not depend on any of this, because the new code only reads `values`.

@@ -1,5 +1,8 @@
 // GS1-128 as a linear component.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "composite/code128.hpp"
 #include "composite/row.hpp"
@@ -20,6 +23,16 @@
 constexpr int kComponentRightPad = 12;
 constexpr int kLeastCharactersUnderCcC = 7;
 constexpr int kCcCLeftPad = 1;
+
+// Symbol character values that are no text of code sets A and B (ISO/IEC 15417).
+constexpr int kShift = 98;
+constexpr int kToSetC = 99;
+constexpr int kToSetB = 100;  // in set B itself FNC4
+constexpr int kToSetA = 101;  // in set A itself FNC4
+constexpr int kFnc1Value = 102;
+constexpr int kStartA = 103;  // those of B and C follow
+
+enum class CodeSet : std::uint8_t { a, b, c };
 
 /// Data columns of the widest CC-C that stands on `characters` symbol characters: with the two light modules
 /// at each of its ends it is no wider than the linear component with its quiet zones (ISO/IEC 24723).
@@ -43,6 +56,35 @@
   row.put_light(kQuietModules);
   row.finish();
   return row;
+}
+
+/// The text that symbol characters say, `#` for FNC1. They begin with the start character and end before any
+/// linkage character; the FNC1 that makes the symbol a GS1-128 is passed over.
+std::string drawn_text(std::span<const std::uint8_t> characters) {
+  std::string text;
+  auto set = static_cast<CodeSet>(characters[0] - kStartA);
+  bool shifted = false;  // the next character is of the other one of sets A and B
+  for (const int value : characters.subspan(characters[1] == kFnc1Value ? 2 : 1)) {
+    if (value == kFnc1Value) {
+      text += '#';
+    } else if (set == CodeSet::c && value < 100) {
+      text += static_cast<char>('0' + value / 10);
+      text += static_cast<char>('0' + value % 10);
+    } else if (value < 96) {
+      const bool control = value >= 64 && (set == CodeSet::a) != shifted;
+      text += static_cast<char>(control ? value - 64 : value + 32);
+      shifted = false;
+    } else if (value == kShift) {
+      shifted = true;
+    } else if (value == kToSetC) {
+      set = CodeSet::c;
+    } else if (value == kToSetB) {
+      set = CodeSet::b;
+    } else if (value == kToSetA) {
+      set = CodeSet::a;
+    }
+  }
+  return text;
 }
 
 Fault check_width(int characters, int least) {
@@ -82,8 +124,15 @@
       return fault;
   }
   if (details != nullptr) {
-    details->linear_text.assign(request.linear.begin(), request.linear.end());
-    std::ranges::replace(details->linear_text, static_cast<char>(code128::kFnc1), '#');
+    // Behind the text stand check and stop character, and before them the linkage character if there is one.
+    const int text_characters = values.count - (linked_to == Component::none ? 2 : 3);
+    if (!request.standard() && text_characters == code128::kMostTextCharacters) {
+      // The symbol is full, and the end of the text may be left out.
+      details->linear_text = drawn_text(values.all().first(static_cast<std::size_t>(text_characters)));
+    } else {
+      details->linear_text.assign(request.linear.begin(), request.linear.end());
+      std::ranges::replace(details->linear_text, static_cast<char>(code128::kFnc1), '#');
+    }
     details->linear_values.assign(values.all().begin(), values.all().end());
   }
 
